Five screens in registerScreens have a signal that must be connected when the screen is made, and each of them repeats the same factory by hand, with its class name typed as a string. The registry's typed calls look screens up by the real class name, so a misspelt string still compiles and yields a screen whose signal goes nowhere. The names of these five screens, and the name the main-screen check uses, should come from the classes themselves, and the make-and-connect steps should be written once. Registered names, their order and the screens' behaviour must stay as they are.

Five entries in registerScreens follow one pattern: the dashboard, the main screen, the presets list, the preset manager and the result page. Each passes screens.add a name typed as a string literal (the main screen's through the constant HomeIdentifier) and a lambda that allocates the screen, connects one signal with the screen itself as the context object, and returns the pointer. Only the class, the signal and the slot body differ. The rest is repeated, and the rule about the context object is stated once in a comment but has to be followed by hand five times.

The repetition matters mostly because of the names. ScreenRegistry's typed calls, such as create<T>() and sharedInstance<T>(), build the identifier from T::staticMetaObject.className(), while these five entries spell it out. Nothing ties the two together. If a class is renamed or a literal is mistyped, the code still compiles, and the wired factory sits under a name that the typed lookups do not use.

The failure would also be quiet. sharedInstance<T>() registers a plain T when it finds no entry under the class name, so the screen would still appear and look right. For the result page, the comment above registerBatchScreens says that addOnce skips names already present. With a wrong literal here, the batch registration would therefore probably add its own result page, without the connection to the main screen.

Take the dashboard as an example. Today the literal "DashboardViewController" equals the class name, so a lookup finds the wired factory and homePageRequested reaches showPage(ContainerPage::home). Had the literal been "DashboardViewControler", has("DashboardViewController") would be false after this entry, and a dashboard made through sharedInstance would emit homePageRequested with nothing connected to it. Once the name comes from the class, the first case gives exactly the same string, and the second case can no longer be written for this entry.

I put the name in a small function template, identifierOf<Screen>(), which uses the same QString::fromLatin1 conversion of className() as the registry. It also replaces HomeIdentifier. That constant exists so that madeHome and the registration agree on one name, and both now get it from HomeViewController. I prefer a function to another namespace-level constant because the name is then computed when it is needed, and I do not have to think about reading a meta-object during static initialisation.

For the factories I add addConnected, which takes the registry, a pointer to the signal and the slot. The screen class is deduced from the signal's type, void (Screen::*)(Args...), so the call site names the class only once, as part of the signal. The parameter pack covers both shapes in use: homePageRequested, dashboardPageRequested and returnedToHome take no argument, while presetChosen and presetApplied carry a const Metadata &. The factory copies the signal pointer and the slot, so each screen it makes gets a connection of its own.

I considered a helper that takes the class as an explicit template argument and a callback that receives the new screen and does its own connecting. It would allow several connections per screen, but each of these five has exactly one, and every callback would have to repeat QObject::connect and the context argument. The context object is the very detail I want written in a single place. A screen that later needs a second connection can still call screens.add directly with its own factory.

Deduction has one limit. A pointer to an inherited signal has the base class in its type, so addConnected would register and construct the base. All five signals are declared in the screen classes themselves, so this does not arise now. The comment on the helper says that it registers the class that declares the signal, so that the next person to use it knows the condition.

Lifetimes do not change. The screen remains sender and context, so the connection ends with it. The two presets entries and the result entry still reach the registry by reference, now through slots that are copied into the factory and then into the connection. Copying such a slot copies the reference and not the registry, so the registry must outlive the screens just as before, and I reword the comment to speak of the slots. The presets list and the preset manager ran identical slot bodies, so they now share one local lambda, applyPreset.

The order of registration also stays: dashboard and main screen first, then the screens registered by type alone, then the two presets screens, then the result page, and registerBatchScreens last. That last position matters because the result page must already be present when the batch screens are registered. The slot for returnedToHome still resets the main screen only when madeHome returns one, so pressing Finish does not build a main screen merely to clear it.

A test should pin the observable contract and not the helper. After registerScreens, has() should answer true for each of the five names as literal strings, which guards against an accidental rename. A result page made with create<ResultViewController>() that emits returnedToHome before any main screen exists should leave isShared("HomeViewController") false. With a shared main screen present, emitting presetChosen or presetApplied with a preset that has an artist should put that artist into the main screen's form. These checks hold under the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One constant for the main screen's registry name, so that madeHome checks the same name the main
-// screen is registered under.
-const QString HomeIdentifier = QStringLiteral("HomeViewController");
+// The registry name of a screen class, the same one the registry's typed calls look it up by.
+template <class Screen> QString identifierOf()
+{
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
 
 void showPage(ContainerPage page)
 {
@@ -33,7 +35,7 @@
 {
     // Asking isShared first means a preset or a finished batch never builds the main screen only
     // to fill it; HomeViewController::shared() is reached only when that screen already exists.
-    return screens.isShared(HomeIdentifier) ? HomeViewController::shared() : nullptr;
+    return screens.isShared(identifierOf<HomeViewController>()) ? HomeViewController::shared() : nullptr;
 }
 
 // The presets screens lay a preset over the main screen's form.
@@ -44,55 +46,44 @@
         home->applyPreset(preset);
 }
 
+// Registers the class that declares signal under its own name, with a factory that makes the screen
+// and connects its signal to slot. The screen itself is the connection's context object, so the
+// connection ends when the screen is destroyed.
+template <class Screen, class... Args, class Slot>
+void addConnected(platform::ScreenRegistry &screens, void (Screen::*signal)(Args...), Slot slot)
+{
+    screens.add(identifierOf<Screen>(), [signal, slot] {
+        auto *screen = new Screen;
+        QObject::connect(screen, signal, screen, slot);
+        return screen;
+    });
+}
+
 } // namespace
 
 void registerScreens(platform::ScreenRegistry &screens)
 {
-    // Each factory makes its screen and wires its request signal to the container. The screen
-    // itself is the connection's context object, so the connection ends when the screen is
-    // destroyed.
-    screens.add(QStringLiteral("DashboardViewController"), [] {
-        auto *dashboard = new DashboardViewController;
-        QObject::connect(dashboard, &DashboardViewController::homePageRequested, dashboard,
-            [] { showPage(ContainerPage::home); });
-        return dashboard;
-    });
-    screens.add(HomeIdentifier, [] {
-        auto *home = new HomeViewController;
-        QObject::connect(home, &HomeViewController::dashboardPageRequested, home,
-            [] { showPage(ContainerPage::dashboard); });
-        return home;
-    });
+    // These two pages ask the container for each other.
+    addConnected(screens, &DashboardViewController::homePageRequested,
+        [] { showPage(ContainerPage::home); });
+    addConnected(screens, &HomeViewController::dashboardPageRequested,
+        [] { showPage(ContainerPage::dashboard); });
     // These screens need no wiring and are registered by their type alone.
     screens.add<MetadataDetailsViewController>();
     screens.add<MetadataEditorViewController>();
     screens.add<DateTimeViewController>();
     screens.add<EditLocationViewController>();
     screens.add<PreviewViewController>();
-    // The factory and the connection inside it capture the registry by reference, so the registry
-    // must outlive every screen made from these entries.
-    screens.add(QStringLiteral("PresetsListViewController"), [&screens] {
-        auto *list = new PresetsListViewController;
-        QObject::connect(list, &PresetsListViewController::presetChosen, list,
-            [&screens](const Metadata &preset) { applyPresetOnHome(screens, preset); });
-        return list;
-    });
-    screens.add(QStringLiteral("PresetViewController"), [&screens] {
-        auto *manager = new PresetViewController;
-        QObject::connect(manager, &PresetViewController::presetApplied, manager,
-            [&screens](const Metadata &preset) { applyPresetOnHome(screens, preset); });
-        return manager;
-    });
+    // The slots below capture the registry by reference; it must outlive the screens made here.
+    const auto applyPreset = [&screens](const Metadata &preset) { applyPresetOnHome(screens, preset); };
+    addConnected(screens, &PresetsListViewController::presetChosen, applyPreset);
+    addConnected(screens, &PresetViewController::presetApplied, applyPreset);
     // Finish on the result page also clears the main screen's own choices.
-    screens.add(QStringLiteral("ResultViewController"), [&screens] {
-        auto *result = new ResultViewController;
+    addConnected(screens, &ResultViewController::returnedToHome, [&screens] {
         // Only the main screen's own choices are reset here; the page switch itself is left to the
         // result screen.
-        QObject::connect(result, &ResultViewController::returnedToHome, result, [&screens] {
-            if (HomeViewController *home = madeHome(screens))
-                home->returnFromResult();
-        });
-        return result;
+        if (HomeViewController *home = madeHome(screens))
+            home->returnFromResult();
     });
     // Comes after the entries above, so the ResultViewController registered here with its
     // connection stays; addOnce skips any name already present.
